The probes in the tablebase code pass one mutable status through every recursion level. The table lookup writes it only when something goes wrong, so its success depends on what an earlier call left there. The one-ply look-ahead for a DTZ table that stores the other side also re-enters the public `probeDtz`. This is hard to check and easy to break when the search is extended.

Make each internal level report its value and its own status together, so that no level relies on leftovers. `probeWdl` and `probeDtz` must keep their signatures, values and final statuses.

Every internal probing function here takes a `ProbeStatus&`, and it is always the same variable: the one the caller of `probeWdl` or `probeDtz` owns. `probeTable` writes it, and `wdlSearch` and the recursive calls both read and write it. A value therefore comes back through the return and its meaning through a side channel, and the two belong together only if nobody else has written the status in between.

The weakest spot is `probeTable`. It writes `ProbeFail` when the slot is missing or the mapping fails, and `ProbeOtherSide` when a DTZ table holds the other side to move. On success it writes nothing, neither for the bare kings nor after decoding a value. Its callers then test the status as if the lookup had set it, so success really means that whatever was there before was harmless.

That happens to hold today. `probeDtz` reaches the DTZ lookup only when `wdlSearch` has ended with `ProbeOk`, because `ProbeFail` and `ProbeZeroingBest` have already returned, so `status != ProbeOtherSide` gives the right answer. In `wdlSearch`, a failed capture returns immediately, so a stale `ProbeFail` never reaches the test after the WDL lookup. I find no wrong result in this, but the correctness rests on the order of distant writes, and nothing in a signature says so.

The look-ahead in `probeDtz` adds to this. It starts with the status at `ProbeOtherSide` and hands that same variable to `wdlSearch` for zeroing moves, or to `probeDtz` itself for quiet ones. The recursive `probeDtz` resets it to `ProbeOk` first, whereas `wdlSearch` inherits the old content. One branch thus cleans up and the other does not, and a reader has to prove that the difference is harmless.

I want a small pair type, `ProbeAnswer`, which holds a value and the status that goes with it. It is a template because `wdlSearch` naturally yields a `WdlScore`, while the table lookup and the distance search yield an `int`. A single struct with an `int` would work too, but it would push casts into every use of an outcome. A `failed()` member keeps the most frequent test short.

An alternative is to keep the reference and let `probeTable` write `ProbeOk` at its start. That closes the silent-success hole with one assignment, but the look-ahead would still share a variable between a parent and its children, and every new call would still have to be checked against earlier writes. Returning the pair removes the question instead of answering it once more.

In `probeTable` each exit then names its status: `{0, ProbeOk}` for two pieces, `{0, ProbeFail}` for a missing slot or mapping, `{0, ProbeOtherSide}` for the wrong side, and the decoded value with `ProbeOk` at the end. Selecting the sub-table and decoding the index are not part of this problem, so I leave them alone.

`wdlSearch` becomes simpler along the way. When all legal moves have been searched, the present code sets `v = best`, which makes `best >= v` true and the status `ProbeZeroingBest`. That case can return `{best, ProbeZeroingBest}` directly. The condition that at least one move was counted must remain, because a position without legal moves has to go to the table. After that only the table comparison is left, with `ProbeZeroingBest` for a best move above `WdlDraw` and `ProbeOk` for a mere tie.

The distance logic should move out of the public `probeDtz` into an internal `dtzSearch` beside `wdlSearch`, so that the recursion stays between functions returning the pair. `dtzBeforeZeroing` is declared in the probe header, so `dtzSearch` can call it even though its definition comes later. The two public functions then do one thing each: run the search, store the answer's status in the caller's variable and return the value. Search and root ranking call them with a position and a status, and this form stays as it is.

The delicate point is which status `probeDtz` reports after the look-ahead. At present it is the status left by the last move tried, and it stays `ProbeOtherSide` if there is no legal move. One could argue for the status of the best move, but the board display prints this text and callers receive it, so changing it would be a visible change of result that nobody needs here. I therefore keep it in an explicit `lastStatus`, which starts as the table's status and takes each reply's status in turn. A comment should state the rule, which today has to be worked out.

Take a lookup that decodes to 5 plies for a cursed win. Now `probeTable` returns 5 and leaves the status untouched, and `probeDtz` finds the `ProbeOk` from the preceding outcome search and returns (5 + 100) * 1 = 105. With the new form the lookup returns `{5, ProbeOk}`, and `dtzSearch` returns `{105, ProbeOk}`. The number and the status match, but the status now comes from the lookup that produced the 5.

For the look-ahead, suppose a winning side has two quiet moves whose replies score -4 and -8. Under both forms `d` becomes 4 and 8, the extra ply makes them 5 and 9, and the minimum is 5. The final status is that of the second reply in both forms. If that second reply fails instead, the move is undone first and the result is 0 with `ProbeFail`, also in both. The mate test has to stay between making and undoing the move, since it looks at the board after the move, so I keep the failure check after `undoMove`.

Two comments would become false. The one at the top of the file says that the status is shared by all levels and that `probeDtz` does the distance work. The one above the side-to-move check says that `ProbeOtherSide` tells `probeDtz` to look ahead. Both need to name `dtzSearch`, and the first must describe the status as belonging to each level.

Tests should compare value and status as a pair, since that pairing is what changes inside. Useful cases are bare kings (a draw with `ProbeOk`), missing material (`ProbeFail` with 0), a position whose winning capture gives `ProbeZeroingBest`, and one where the DTZ table stores only the other side, with the final status pinned as well. A probe that succeeds right after a failed one, using the same status variable, is worth adding, because it shows that nothing is carried over. The existing expectations should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Finds the outcome and the distance to zeroing of a position by combining table lookups with a
  * small search. wdlSearch recurses through captures and uses probeTable for what they do not
- * settle; probeDtz takes its outcome from there, then reads the distance or recurses one ply when
- * the table stores only the other side. The status is shared by all levels: the public probes set
- * it to ProbeOk, and a ProbeFail makes each level give up. Moves are played on the caller's
- * position and undone before every return.
+ * settle; dtzSearch takes its outcome from there, then reads the distance or recurses one ply when
+ * the table stores only the other side. Every level returns its value together with its own status,
+ * and a ProbeFail makes each level above give up; the public probes hand the outermost status to
+ * the caller. Moves are played on the caller's position and undone before every return.
  */
 #include "tablebases/probe.h"
 
@@ -19,6 +19,15 @@
 
 namespace {
 
+// What one level found, with the status of that level alone. The value is an outcome or a number
+// of plies, and 0 when the probe failed.
+template <typename T> struct ProbeAnswer {
+    T value;
+    ProbeStatus status;
+
+    bool failed() const { return status == ProbeFail; }
+};
+
 int sign(int x) { return (x > 0) - (x < 0); }
 
 bool isZeroing(const Position& pos, Move m) {
@@ -29,24 +38,18 @@
 
 // The stored value of the position: WDL -2..2, DTZ in plies for the given outcome.
 template <TableKind Kind>
-int probeTable(const Position& pos, ProbeStatus& status, WdlScore wdl = WdlDraw) {
+ProbeAnswer<int> probeTable(const Position& pos, WdlScore wdl = WdlDraw) {
     // Two pieces are the bare kings, a draw for which no table is looked up.
-    if (popcount(pos.pieces()) == 2) return 0;
+    if (popcount(pos.pieces()) == 2) return {0, ProbeOk};
 
     const TablebaseSlot* slot = findTablebase(pos.materialKey());
-    if (!slot) {
-        status = ProbeFail;
-        return 0;
-    }
+    if (!slot) return {0, ProbeFail};
     TablebaseTable<Kind>* table;
     if constexpr (Kind == TableWdl)
         table = slot->wdl;
     else
         table = slot->dtz;
-    if (!mapTable(*table, pos)) {
-        status = ProbeFail;
-        return 0;
-    }
+    if (!mapTable(*table, pos)) return {0, ProbeFail};
 
     // The table's first side is White; a symmetric table stores only White to move.
     bool blackStronger = pos.materialKey() != table->key;
@@ -82,14 +85,12 @@
     }
     const SubTable& sub = table->items[Kind == TableWdl ? stm : 0][file];
 
-    // A DTZ table holds one side to move. For the other, ProbeOtherSide tells probeDtz to look a
+    // A DTZ table holds one side to move. For the other, ProbeOtherSide tells dtzSearch to look a
     // ply ahead; a symmetric table without pawns is exempt because the flip covers both sides.
     if constexpr (Kind == TableDtz)
         if ((sub.flags & SubTable::StoredBlackToMove) != stm &&
-            !(table->key == table->key2 && !table->hasPawns)) {
-            status = ProbeOtherSide;
-            return 0;
-        }
+            !(table->key == table->key2 && !table->hasPawns))
+            return {0, ProbeOtherSide};
 
     for (Bitboard b = pos.pieces() ^ leadPawns; b; b &= b - 1) {
         Square s = lsb(b);
@@ -99,14 +100,14 @@
 
     int value = decodeValue(sub, positionIndex(*table, sub, squares, pieces, size, leadPawnCount));
     if constexpr (Kind == TableWdl)
-        return value - 2;
+        return {value - 2, ProbeOk};
     else
-        return dtzFromStoredValue(*table, sub, value, wdl);
+        return {dtzFromStoredValue(*table, sub, value, wdl), ProbeOk};
 }
 
 // Searches the captures (and, when asked, the pawn moves) before trusting the table, which
 // does not know en passant and may hold a worse value than the best capture.
-WdlScore wdlSearch(Position& pos, ProbeStatus& status, bool zeroingToo) {
+ProbeAnswer<WdlScore> wdlSearch(Position& pos, bool zeroingToo) {
     // A loss is the floor: moves that lose never raise it, so it also stands when every move has
     // been searched and lost.
     WdlScore best = WdlLoss;
@@ -119,44 +120,85 @@
         ++counted;
         pos.doMove(m, st);
         // Deeper levels try captures only, and each one removes a piece, so the recursion ends.
-        WdlScore v = WdlScore(-wdlSearch(pos, status, false));
+        ProbeAnswer<WdlScore> reply = wdlSearch(pos, false);
         pos.undoMove(m);
-        if (status == ProbeFail) return WdlDraw;
+        if (reply.failed()) return {WdlDraw, ProbeFail};
+        WdlScore v = WdlScore(-reply.value);
         if (v > best) {
             best = v;
-            if (v >= WdlWin) {
-                status = ProbeZeroingBest;
-                return v;
-            }
+            if (v >= WdlWin) return {v, ProbeZeroingBest};
         }
     }
 
     // If every legal move was searched, their best is the answer and the table is not needed.
     // Requiring at least one keeps positions without moves on the table path.
-    bool noMoreMoves = counted > 0 && counted == int(moves.size());
-    WdlScore v;
-    if (noMoreMoves)
-        v = best;
-    else {
-        v = WdlScore(probeTable<TableWdl>(pos, status));
-        if (status == ProbeFail) return WdlDraw;
-    }
-
-    if (best >= v) {
-        // A winning best move, or having no other moves, means that zeroing is the best play. A
-        // mere tie at a draw or loss leaves the status ProbeOk.
-        status = best > WdlDraw || noMoreMoves ? ProbeZeroingBest : ProbeOk;
-        return best;
-    }
-    status = ProbeOk;
-    return v;
+    if (counted > 0 && counted == int(moves.size())) return {best, ProbeZeroingBest};
+
+    ProbeAnswer<int> table = probeTable<TableWdl>(pos);
+    if (table.failed()) return {WdlDraw, ProbeFail};
+
+    // A winning best move means that zeroing is the best play. A mere tie at a draw or loss gives
+    // the status ProbeOk.
+    if (best >= table.value) return {best, best > WdlDraw ? ProbeZeroingBest : ProbeOk};
+    return {WdlScore(table.value), ProbeOk};
+}
+
+// The signed distance to zeroing, from the outcome alone, the table, or the replies one ply down.
+ProbeAnswer<int> dtzSearch(Position& pos) {
+    // Pawn moves are searched as well, since they zero the counter too; if one is best, the
+    // distance follows from the outcome without a DTZ lookup.
+    ProbeAnswer<WdlScore> outcome = wdlSearch(pos, true);
+    WdlScore wdl = outcome.value;
+    if (outcome.failed() || wdl == WdlDraw) return {0, outcome.status};
+    if (outcome.status == ProbeZeroingBest) return {dtzBeforeZeroing(wdl), ProbeZeroingBest};
+
+    ProbeAnswer<int> table = probeTable<TableDtz>(pos, wdl);
+    if (table.failed()) return {0, ProbeFail};
+    if (table.status != ProbeOtherSide) {
+        bool fiftyMoveOutcome = wdl == WdlCursedWin || wdl == WdlBlessedLoss;
+        // The table gives a distance without sign: 5 becomes 105 for a cursed win and -105 for a
+        // blessed loss.
+        return {(table.value + (fiftyMoveOutcome ? 100 : 0)) * sign(wdl), table.status};
+    }
+
+    // The table stores only the other side to move: take the best reply one ply down. The status
+    // handed on is that of the last move tried, or ProbeOtherSide when there is no move.
+    int minDtz = 65535;
+    ProbeStatus lastStatus = table.status;
+    PositionState st;
+    for (Move m : MoveList<Legal>(pos)) {
+        bool zeroing = isZeroing(pos, m);
+        pos.doMove(m, st);
+        int d;
+        if (zeroing) {
+            ProbeAnswer<WdlScore> reply = wdlSearch(pos, false);
+            d = -dtzBeforeZeroing(reply.value);
+            lastStatus = reply.status;
+        } else {
+            ProbeAnswer<int> reply = dtzSearch(pos);
+            d = -reply.value;
+            lastStatus = reply.status;
+        }
+        // A mating move counts as 1 even when it is quiet, so this comes before the ply added
+        // below.
+        if (d == 1 && isMated(pos)) minDtz = 1;
+        if (!zeroing) d += sign(d);
+        // The minimum suits both signs: of wins in 5 and 9 it takes 5, and of losses -5 and -9 it
+        // takes -9, the longest defence.
+        if (d < minDtz && sign(d) == sign(wdl)) minDtz = d;
+        pos.undoMove(m);
+        if (lastStatus == ProbeFail) return {0, ProbeFail};
+    }
+    // With no legal move there is nothing to compare, and a mated side gets -1.
+    return {minDtz == 65535 ? -1 : minDtz, lastStatus};
 }
 
 } // namespace
 
 WdlScore probeWdl(Position& pos, ProbeStatus& status) {
-    status = ProbeOk;
-    return wdlSearch(pos, status, false);
+    ProbeAnswer<WdlScore> answer = wdlSearch(pos, false);
+    status = answer.status;
+    return answer.value;
 }
 
 // The distance just before a zeroing move; outcomes affected by the fifty-move rule are shifted by
@@ -172,41 +214,9 @@
 }
 
 int probeDtz(Position& pos, ProbeStatus& status) {
-    status = ProbeOk;
-    // Pawn moves are searched as well, since they zero the counter too; if one is best, the
-    // distance follows from the outcome without a DTZ lookup.
-    WdlScore wdl = wdlSearch(pos, status, true);
-    if (status == ProbeFail || wdl == WdlDraw) return 0;
-    if (status == ProbeZeroingBest) return dtzBeforeZeroing(wdl);
-
-    int dtz = probeTable<TableDtz>(pos, status, wdl);
-    if (status == ProbeFail) return 0;
-    if (status != ProbeOtherSide) {
-        bool fiftyMoveOutcome = wdl == WdlCursedWin || wdl == WdlBlessedLoss;
-        // The table gives a distance without sign: 5 becomes 105 for a cursed win and -105 for a
-        // blessed loss.
-        return (dtz + (fiftyMoveOutcome ? 100 : 0)) * sign(wdl);
-    }
-
-    // The table stores only the other side to move: take the best reply one ply down.
-    int minDtz = 65535;
-    PositionState st;
-    for (Move m : MoveList<Legal>(pos)) {
-        bool zeroing = isZeroing(pos, m);
-        pos.doMove(m, st);
-        int d = zeroing ? -dtzBeforeZeroing(wdlSearch(pos, status, false)) : -probeDtz(pos, status);
-        // A mating move counts as 1 even when it is quiet, so this comes before the ply added
-        // below.
-        if (d == 1 && isMated(pos)) minDtz = 1;
-        if (!zeroing) d += sign(d);
-        // The minimum suits both signs: of wins in 5 and 9 it takes 5, and of losses -5 and -9 it
-        // takes -9, the longest defence.
-        if (d < minDtz && sign(d) == sign(wdl)) minDtz = d;
-        pos.undoMove(m);
-        if (status == ProbeFail) return 0;
-    }
-    // With no legal move there is nothing to compare, and a mated side gets -1.
-    return minDtz == 65535 ? -1 : minDtz;
+    ProbeAnswer<int> answer = dtzSearch(pos);
+    status = answer.status;
+    return answer.value;
 }
 
 std::string wdlText(WdlScore wdl) {
